Turning a dial with DragRotationObject breaks down when the finger is on the pointer's pivot. A press exactly there still picks a starting angle, so the object jumps as soon as the finger moves away. A finger that slides slowly over the pivot flips the object by half a turn. While the finger is that close to the pivot, the object should keep its angle and the pointer should stay steady. Once the finger is clear again, turning should resume smoothly from where the object stands. Drags that stay away from the pivot must turn the object exactly as they do now.

The object turns by the difference between two pointer angles. ResetMarker aims the pointer at the marker and stores the resulting local angles in axis_offset. Each later Turn aims the pointer again and adds axis->localEulerAngles.z minus axis_offset.z to the object. This is sound as long as every aimed angle means something, and near the pivot it does not.

Aim computes std::atan2 of the point relative to axis->position(). When the two coincide, both arguments are zero and the result is 0, so the pointer is aimed at -90 degrees as if the finger were straight to the right. Just beside the pivot the angle is real but far too sensitive: at 10 pixels, one pixel sideways is already almost 6 degrees, and closer in it gets worse.

Take an unturned object with an unturned parent and a press exactly on the pivot. Today the pointer is aimed at 270 and axis_offset.z becomes 270. If the finger then moves straight up, Aim gives 0 and the object goes to Normalize(0 + 0 - 270), which is 90. The finger has not circled anything, yet the object has made a quarter turn. What I want instead is that the press stores no zero, the first point clear of the pivot supplies 0 as the zero, and the object stays at 0. If the finger then circles round to the left, the pointer reads 90 and the object turns by 90.

The second case is a slow crossing. A press 100 pixels to the right of the pivot stores 270. A drag that lands 4 pixels to the left of the pivot gives 180 - 90 = 90 today, so the object goes to 90 - 270 = -180, stored as 180. With the new behaviour, 4 pixels is too close, so the object stays at 0. When the finger reaches 50 pixels on the left, 90 becomes the new zero and the object still stands at 0.

So I need two things: a test for whether a point is far enough from the pivot to give a direction, and a fresh zero after a point that was not. Merely skipping turns near the pivot would not be enough. In the crossing example the old zero of 270 would still be in force when the finger comes out on the far side, and the half turn would simply happen a little later.

I put the distance in design pixels, because what matters is how precisely a finger can point on the screen. The distance from the pivot in the layer's own units, multiplied by the camera's PixelsPerUnit, gives the same spot for a UI object and a world object. Ten pixels is small on a 1280 by 1920 design screen but removes the worst of the sensitivity. The axis_radius field looks like a candidate for this, but its declaration says that the turn does not depend on it. Scenes may hold any value there, so giving it a meaning now could change them without warning.

The class already has a flag that suits the state I need. At present on_area is only assigned in DestroyMarker and OnDrag and passed on to Turn, so a local variable in OnDrag can do that job. That frees on_area to mean that a zero exists and the finger is clear of the pivot. No new member is needed, and the header stays as it is. Its remark that axis_offset belongs to the press point becomes a little narrow, since the zero may now be taken later in the same press.

Aim is the right place to keep this flag, because both the press and the deferred turn go through it. If the point is too close, it clears on_area and leaves the pointer unaimed. If the point is usable and on_area is false, it stores the aimed angles as the zero. ResetMarker then only has to clear on_area before aiming. Turn returns when on_area is still false after Aim. On the first usable point the swing is zero by construction, so the existing sum can run unchanged.

There is one detail about how the pointer is drawn. It is a child of the object, so after a turn of 20 degrees it stands 20 degrees ahead of the finger until the next Aim brings it back. If the finger then rests on the pivot, no further aiming takes place and the pointer would stay ahead. Aim therefore sets its z angle back to axis_offset.z when the finger first gets too close. With the pointer's pivot on the object's own pivot, that is the direction of the last counted drag.

DestroyMarker needs care too. A Turn that is waiting out its frame may finish after the marker is dropped, and the code says deliberately that the turn does not need the marker. If DestroyMarker kept clearing on_area, that last Turn would take its point as a new zero and the final bit of movement before a release would be lost. So the flag has to survive there, and ResetMarker clears it instead. The generation check still stops turns that belong to an older marker before they reach Aim, so they cannot disturb the new measurement.

Some limits are deliberate. Only the points that drags deliver are tested, not the line between them, so a single drag that leaps from one side to the other still counts as a swing. A straight step across the pivot and a fast half circle look the same from their end points, and treating every such step as a crossing would lose real turns. A finger that hovers on the edge of the spot keeps taking new zeros. That costs a few degrees of movement but can never cause a jump.

Tests should press on the pivot, drag out, and check that the object has not turned, then circle by a quarter and check for 90 degrees. A second test should cross slowly, with one drag inside the spot, and expect the angle to be unchanged on the far side. A third should turn the object, rest on the pivot, leave in another direction and continue, and check that the two swings add up. It is also worth covering a release straight after a drag away from the pivot, to confirm that the waiting turn still applies. The existing tests compare the dial's angle through Normalize, so the new ones can do the same.

@@ -3,6 +3,8 @@
  * re-entry makes a marker and records the pointer's starting angle; each drag then schedules a
  * Turn for the next frame, which aims the pointer again and adds the difference to the object.
  * Release or leaving the object drops the marker, and drags without one change nothing.
+ * A finger too close to the pointer's pivot gives no usable direction: the object holds its angle
+ * there, and a new starting angle is taken from the first drag that is clear of the pivot.
  */
 #include "gimmicks/DragRotationObject.h"
 
@@ -13,6 +15,22 @@
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Distance from the pointer's pivot, in design pixels, below which a finger gives no direction. At
+// 10 pixels one pixel sideways is already almost 6 degrees; on the pivot there is no angle at all.
+constexpr float kPivotPixels = 10.0f;
+
+// Whether `point` is far enough from the pivot of `axis` to aim at. Measured on the screen, so the
+// spot is equally large under the finger for UI objects and world objects.
+bool HasDirection(const mw::GameObject& object, const mw::GameObject& axis, mw::Vec3 point) {
+  const mw::Camera* camera = GimmickCamera::For(object);
+  float distance = (point - axis.position()).xy().Length();
+  return distance * camera->PixelsPerUnit() >= kPivotPixels;
+}
+
+}  // namespace
 
 float DragRotationObject::Normalize(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -43,33 +61,47 @@
   dummy_point = GimmickCamera::ToScreen(*camera, dummy->position());
   dummy_offset = dummy->position() - GimmickCamera::ToWorld(*camera, {screen.x, screen.y, dummy_point.z});
   axis->SetActive(true);
+  // A fresh marker starts a fresh measurement. Aim takes the zero from this point, or leaves it to
+  // the first drag clear of the pivot when the press is too close to it.
+  on_area = false;
   Aim(dummy->position());
-  // Must be read after Aim: this is the zero from which the swing is measured.
-  axis_offset = axis->localEulerAngles;
 }
 
 void DragRotationObject::DestroyMarker() {
   if (dummy) mw::GameObject::Destroy(dummy);
   dummy = nullptr;
-  on_area = false;
+  // on_area is left alone: a turn still waiting out its frame needs it to count after a release.
 }
 
 void DragRotationObject::Aim(mw::Vec3 point) {
+  if (!HasDirection(*gameObject(), *axis, point)) {
+    // The last turn carried the pointer along with the object, ahead of the finger. No Aim will
+    // correct that while the finger rests here, so the pointer goes back to the zero now.
+    if (on_area) axis->localEulerAngles.z = axis_offset.z;
+    // The old zero is void: the finger may leave the pivot on any side.
+    on_area = false;
+    return;
+  }
   mw::Vec3 from = axis->position();
   // atan2 counts from the x axis but the pointer's up is the y axis, hence the 90. A point
   // straight to the right gives 0 - 90 = -90, stored as 270 under an unturned parent.
   float world = std::atan2(point.y - from.y, point.x - from.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
   float parent = axis->parent() ? axis->parent()->worldRotationZ() : 0.0f;
   axis->localEulerAngles.z = Normalize(world - parent);
+  // The first direction after a press or after the pivot is the zero from which the swing is
+  // measured, so it must be read after the pointer is aimed.
+  if (!on_area) axis_offset = axis->localEulerAngles;
+  on_area = true;
 }
 
 void DragRotationObject::OnDrag(mw::Vec2 screen, mw::Vec2) {
   mw::Camera* camera = GimmickCamera::For(*gameObject());
   mw::Vec3 point = GimmickCamera::ToWorld(*camera, {screen.x, screen.y, dummy_point.z}) + dummy_offset;
-  on_area = dummy != nullptr && axis != nullptr && axis->activeSelf();
+  bool apply = dummy != nullptr && axis != nullptr && axis->activeSelf();
   // The flag and generation are passed by value, so Turn judges the drag by the state at the time
-  // it was made.
-  StartRoutine("Turn", Turn(point, on_area, marker_generation_));
+  // it was made. Whether the point is clear of the pivot is decided in Turn, because the turns
+  // before it may still move the zero.
+  StartRoutine("Turn", Turn(point, apply, marker_generation_));
 }
 
 mw::Routine DragRotationObject::Turn(mw::Vec3 point, bool apply, int generation) {
@@ -79,6 +111,9 @@
   // The marker may have been dropped during the wait; the turn itself does not need it.
   if (dummy) dummy->SetPosition(point);
   Aim(point);
+  // Too close to the pivot: the object holds its angle. The first drag clear of it has just become
+  // the zero, so it adds 0 below and the turn resumes without a jump.
+  if (!on_area) co_return;
   mw::Vec3& angles = gameObject()->localEulerAngles;
   // As a child, the pointer turns with the object, so a swing is added once. From offset 30, a
   // swing to 50 turns the object by 20; with the finger still, the next Aim gives 30 again and
